The slow-drive tests say that leaving the tracks page never waits for the drive and that the late answer is dropped, but they check neither. A Back or Cancel that blocked until the drive answered would still pass, and the test ends before the late answer is due. Make the tests fail when Back or Cancel waits for the drive, and when the answer to an abandoned read still reaches the wizard after Back or after Cancel on Next's read. Also cover showing the page again while an earlier read is outstanding. Keep the existing checks.

The comment above LeavingWhileTheDriveHasNotAnsweredNeverWaitsForIt makes two promises: the page goes at once, and the answer that comes later is dropped with it. The body shows the tracks page, presses Back while Reading() is true, and checks that the insert-disc page is current and that Reading() is false. It then reads the disc once to the end, presses Next and then Cancel, and checks that the frame is hidden and Reading() is false. None of these checks looks at a clock, and none looks at anything after the moment of leaving.

So the first promise is untested. Suppose Back joined the reading thread before it returned. The click would take about 3000 ms, the window would be frozen for that time, and afterwards Current() would be InsertDisc and Reading() would be false. Both checks would pass, although the test's own name says that leaving never waits.

The second promise is untested too. The read left by Back is due about three seconds later, but the test goes straight on to a new read. The read left by Cancel is due after the test body has ended. An answer that slipped through would either arrive unobserved or not arrive at all before the harness is torn down.

For the first gap, a QElapsedTimer started just before the read begins is enough. The fixture's drive answers every command three seconds late, so a click that waited for it cannot be over in less than that. Checking that less than kDelayMs has passed after Back, and again after Cancel, separates the two behaviours with a wide margin. For an example read of one command, a blocking Back gives about 3000 ms and fails, while a Back that leaves the read behind gives a small fraction of that and passes. The limit must be the same number that the disc's DELAY condition uses, so I make it one constant and build the condition text from it. The text stays "DELAY 3000".

For the second gap, the test has to keep the event loop turning until the abandoned answer would have come. A fixed three-second wait would be tempting, but the delay applies to each command, and a read of the table of contents may well take more than one. If it took two, a wait of little more than three seconds would end before the answer and prove nothing. So I measure instead: TimeARead shows the tracks page, waits for the answer through the harness's GoToTracks and returns how long that took, or 0 if no answer came. Each new case first asserts that this time is at least kDelayMs, which also confirms that the drive really is slow.

The watching itself goes into ExpectTheAnswerIsDropped. It takes the clock started with the abandoned read, the measured duration and a condition that must go on holding. It turns the event loop until the condition breaks or until two seconds past the measured duration, and then checks the condition. With a measured read of 3000 ms it watches until just over 5000 ms after the read began. Polling the condition, rather than sleeping and looking once, means that it stops as soon as something changes. If a loaded machine makes the abandoned read slower than the measured one, the two seconds are there to absorb it. If even they are not enough, the check becomes weaker but does not fail wrongly.

What the condition looks at matters, because Reading() is already false once the page has been left, so it cannot reveal a late answer by itself. For Back I record whether trackList is enabled and what trackStatus says right after leaving, and require both to stay so while InsertDisc stays current. Those are the widgets the page greys and labels during a read, so an answer that was still delivered would probably alter one of them. I compare with the state as Back left it, because whether the page resets those widgets on leaving is its own business and not something this test should prescribe.

For Cancel the telling sign is different. The read was started by Next, and its answer is what takes the wizard on to the format page. So the condition is that the frame stays hidden and that its CurrentIndex() stays what it was just after Cancel. If the answer were delivered anyway, the closed wizard would turn a page behind the person's back, and the index would show it.

There is a third situation that the present test passes through without noticing. It presses Back and at once shows the tracks page again, so the abandoned read and the new one are due almost together, and nobody can tell which answer ended the wait. BackgroundCall gives every Start a flag of its own, so the old answer should not count for the new read. A single flag shared by successive reads would break exactly this, and it is an easy mistake to make when that class is reworked.

To tell the two answers apart I space them. The new case leaves the read, stays on the insert-disc page until half a delay before the old answer is due, and then calls TimeARead. With a measured read of 3000 ms the page is shown again just after 1500 ms, the old answer is due about 1500 ms after that, and the new one cannot come before 3000 ms. If the page took the old answer, TimeARead would return about 1500 and the check for at least kDelayMs would fail. If it waits for its own read, the value is 3000 or more. Because the return is computed from the measured duration, the old answer still falls inside the new read's first command when a read consists of several.

I considered changing the existing test so that it waits after each leave, and decided against it. It covers Back during the very first read, before any duration is known, and measuring first would lose that case. It therefore keeps its name, order and checks and gains only the two time limits. Its comment now promises only what it checks, and the dropping of the answer moves to the new cases.

Staying on the insert-disc page for several seconds should be harmless. The harness leaves the drive list empty, so the search there finds nothing and does not move the wizard on. The new cases do make the suite slower: each has to sit through one complete read and then through an abandoned one. That cost cannot be avoided without a shorter delay, and a shorter delay would narrow the margin on which the time limits and the existing checks that the window lives depend.

What has to be pinned down, then, is that Back and Cancel return before the drive can have answered, that nothing on the wizard moves when the abandoned answer falls due, and that a page shown again waits for its own read and ends with Next usable. No program code has to change for this. As far as BackgroundCall's contract goes, cancelling never waits and drops the result, so these checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tesslow {
 namespace {
@@ -24,10 +26,13 @@
 // The wizard over a drive that answers every command 3 seconds late.
 class SlowDrive : public ::testing::Test {
 protected:
+    static constexpr int kDelayMs = 3000;
+
     void SetUp() override
     {
         // The same disc, so it reads as unchanged; from now on the drive is slow.
-        test::WriteTestDisc(wizard.sandbox.Root(), {.tracks = {{150}, {160}, {170}}, .conditions = {"DELAY 3000"}});
+        test::WriteTestDisc(wizard.sandbox.Root(), {.tracks = {{150}, {160}, {170}},
+                                                    .conditions = {"DELAY " + std::to_string(kDelayMs)}});
     }
 
     template <typename Widget>
@@ -36,6 +41,15 @@
         return wizard.frame->findChild<Widget*>(QString::fromLatin1(name));
     }
     TracksPage* Tracks() { return wizard.frame->findChild<TracksPage*>(); }
+
+    // Shows the tracks page and tells how long its read took, all the read's
+    // commands together; 0 when the drive did not answer.
+    qint64 TimeARead()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return wizard.GoToTracks() ? clock.elapsed() : 0;
+    }
 
     // While the page waits for the drive, the event loop goes on turning: a
     // posted call runs and the page is painted again, and it still waits.
@@ -53,6 +67,14 @@
         EXPECT_TRUE(called);
         EXPECT_GT(counter.paints, 0);
         EXPECT_TRUE(waiting()) << "the drive answered before the window was seen to live";
+    }
+
+    // Turns the event loop until well after the answer to a read that began
+    // with the clock and takes `readMs`; `left` must hold all the while.
+    void ExpectTheAnswerIsDropped(const QElapsedTimer& sinceRead, qint64 readMs, const std::function<bool()>& left)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !left() || sinceRead.hasExpired(readMs + 2000); }, 20000));
+        EXPECT_TRUE(left()) << "the answer to a read left behind reached the wizard";
     }
 
     WizardHarness wizard{SkinKind::Aero};
@@ -99,23 +121,78 @@
     EXPECT_TRUE(options->isEnabled());
 }
 
-// Back, and Cancel, while the drive has not answered: the page goes at once,
-// and the answer that comes later is dropped with it.
+// Back, and Cancel, while the drive has not answered: the page goes at once.
 TEST_F(SlowDrive, LeavingWhileTheDriveHasNotAnsweredNeverWaitsForIt)
 {
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     wizard.GoTo(PageId::Tracks);
     ASSERT_TRUE(Tracks()->Reading());
     wizard.Click("back");
+    EXPECT_LT(sinceRead.elapsed(), kDelayMs) << "Back waited for the drive";
     EXPECT_EQ(wizard.Current(), PageId::InsertDisc);
     EXPECT_FALSE(Tracks()->Reading());
 
     ASSERT_TRUE(wizard.GoToTracks());
+    sinceRead.start();
     wizard.Click("next");
     ASSERT_TRUE(Tracks()->Reading());
     wizard.Click("cancel");
+    EXPECT_LT(sinceRead.elapsed(), kDelayMs) << "Cancel waited for the drive";
     EXPECT_FALSE(wizard.frame->isVisible());
     EXPECT_FALSE(Tracks()->Reading());
 }
 
+// The tracks page stays as Back left it when the answer comes.
+TEST_F(SlowDrive, TheAnswerToAReadLeftWithBackIsDropped)
+{
+    const qint64 readMs = TimeARead();
+    ASSERT_GE(readMs, kDelayMs);
+    wizard.Click("back");
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    wizard.GoTo(PageId::Tracks);
+    ASSERT_TRUE(Tracks()->Reading());
+    wizard.Click("back");
+    const bool enabled = Find<QTreeWidget>("trackList")->isEnabled();
+    const QString status = Find<QLabel>("trackStatus")->text();
+    ExpectTheAnswerIsDropped(sinceRead, readMs, [&] {
+        return wizard.Current() == PageId::InsertDisc && Find<QTreeWidget>("trackList")->isEnabled() == enabled &&
+               Find<QLabel>("trackStatus")->text() == status;
+    });
+}
+
+// The answer that Next waited for does not turn the page of a closed wizard.
+TEST_F(SlowDrive, TheAnswerToNextsReadLeftWithCancelIsDropped)
+{
+    const qint64 readMs = TimeARead();
+    ASSERT_GE(readMs, kDelayMs);
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    wizard.Click("next");
+    ASSERT_TRUE(Tracks()->Reading());
+    wizard.Click("cancel");
+    const int page = wizard.frame->CurrentIndex();
+    ExpectTheAnswerIsDropped(sinceRead, readMs, [&] {
+        return !wizard.frame->isVisible() && wizard.frame->CurrentIndex() == page;
+    });
+}
+
+TEST_F(SlowDrive, ThePageShownAgainWaitsForItsOwnReadNotTheOneLeftBehind)
+{
+    const qint64 readMs = TimeARead();
+    ASSERT_GE(readMs, kDelayMs);
+    wizard.Click("back");
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    wizard.GoTo(PageId::Tracks);
+    ASSERT_TRUE(Tracks()->Reading());
+    wizard.Click("back");
+    // Shown again now, the page gets the old answer well before its own is due.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sinceRead.hasExpired(readMs - kDelayMs / 2); }, 15000));
+    EXPECT_GE(TimeARead(), kDelayMs) << "the page took the answer to the read it had left";
+    EXPECT_TRUE(wizard.Usable("next"));
+}
+
 }  // namespace
 }  // namespace tesslow
